MergeFootPrints loses track of beam origins. When either ping has them, a merged footprint can end up displaced by an origin, and a beam new to a ping with origins can be left with none, so its position cannot be read and the ping cannot be stored. A footprint taken from the other ping should keep its absolute position, to storage rounding, whichever ping has origins, and footprints that stay should not move. Merging two pings without origins must behave as today. A ping that gains origins this way should follow the existing outer-footprint rule for such pings.

MergeFootPrints copies each footprint f of pOther and re-bases its offsets onto this ping. It takes the absolute position from the other ping, adds the difference between the two ping positions, and subtracts the other ping's beam origin for that footprint. The result is an offset that makes up for the different ping positions. The footprint is then either written over the one this ping already has for the beam, or appended and indexed. Neither branch touches m_BeamOrigins.

That omission matters because the other ping's beam origin cancels out of the new offset. It is part of the position obtained from GetFootPrintRawPosition, and GetRawBeamOrigin then takes it off again, so the stored offset no longer carries it. The arithmetic is right only if the same origin applies to the footprint in its new place. Today the place has whatever origin this ping happens to hold there, or none.

Take the comment's own numbers along x: the other ping at 100, this one at 90, and an offset of 5. Give the other ping an origin of 2 m for that beam, stored as a dx of 200, and give this ping no origins. The footprint lies at 107. The loop computes 107 + 10 - 102 = 15, so this ping places it at 90 + 15 = 105, which is 2 m off. With the origin brought along, the sum is 90 + 2 + 15 = 107. The reverse case fails too: if only this ping has a 2 m origin at the overwritten place, a footprint that was at 105 is read back at 107, and a zero origin at that place gives 105 again.

Appending has a harder failure. Suppose this ping has two footprints and two origins, and the merge brings in one beam it lacks. The footprint goes to place 2 while m_BeamOrigins still ends at place 1, so reading its position raises CInvalidArgException. Serialize also refuses a ping that has some origins but fewer than its footprints. The merge itself returns normally, so the trouble surfaces later and away from its cause.

One alternative is to fold the other ping's origin into the offset and leave m_BeamOrigins alone. I reject it because footprint offsets are 16-bit scaled integers, and a larger offset can push the footprint into a coarser unit. It would also lose the distinction between where a beam starts and what it measured, along with the aux1 and aux2 values stored with each origin. A depth-only footprint is worse still, since it drops x and y and has nowhere to put a horizontal origin. Copying the sDeltaTd record whole avoids all of this, and the offset calculation can stay exactly as it is.

So the rule is that if either ping has origins, the result has them. BeamOriginAt gives the other ping's record for a place, or a zero record when that ping has no origins, which is what an empty list already means. SetBeamOriginAt makes sure that the list covers every footprint present as well as the place being written, and then stores the record. When this ping starts without origins, SetSize fills the places of its existing footprints with zero records, so their positions do not change. When neither ping has origins, bOrigins is false and the list stays empty.

A ping may legitimately hold more origins than footprints. An appended footprint would then silently pick up a leftover record at its place. Because the record is written by place rather than appended to the list, the leftover one is overwritten and the numbering cannot slip. In the append branch I store the origin before the footprint. If memory runs out between the two, the ping has a spare origin, which is allowed, instead of a footprint without one.

I decide bOrigins once, before the loop, since the list may stop being empty during it. The growth happens inside the loop, so another ping that has origins but no footprints gives this ping nothing. The origin is passed by value as a small record, which also keeps it safe when the list's storage moves, even if a ping is merged with itself.

One consequence is visible to callers. A ping with 1 to 49 beam origins takes its outer footprints by place instead of by offset, so a ping that gains its first origins in a merge switches to that rule. I keep the rule, because it already applies to any ping with that many origins, and a separate choice for merged pings would be inconsistent with it. The comment above PickOuterFootPrints should say so, and the comment at the top should name the origins among the things tied to array places.

Tests should cover origins on the other ping only, on this ping only, and on both, each with one shared beam and one new beam. They should check the raw and corrected positions of the merged footprints, and of a footprint that stays, against the values before the merge. A further case should start with a spare origin on this ping, and another should store and reload a merged ping. Merging two pings without origins should leave m_BeamOrigins empty.

@@ -4,8 +4,9 @@
  * share one unit, held in its flags, so a setter that changes the unit re-expresses the others. A
  * ping linked to a node record holds its positions relative to that record. The beam index and the
  * outer footprints are derived from the footprint list and hold array places, so code that adds or
- * removes footprints must refresh both. Loading accepts versions 1 to 5 and rebuilds these fields
- * in one pass.
+ * removes footprints must refresh both. Beam origins, where a ping has any, belong to footprints by
+ * array place as well and must be kept in step with them. Loading accepts versions 1 to 5 and
+ * rebuilds the beam index and the outer footprints in one pass.
  */
 #include "datafiles/Ping.h"
 
@@ -380,6 +381,27 @@
         y += ry;
         z += rz;
     }
+}
+
+// The origin record of the footprint at place i. A ping without origins gives a zero record, since
+// its own position serves as origin for each beam.
+CPing::sDeltaTd BeamOriginAt(const CRecordArray<CPing::sDeltaTd>& origins, INT_PTR i)
+{
+    if (origins.IsEmpty())
+        return CPing::sDeltaTd{};
+    return origins.GetAt(i);
+}
+
+// Stores the origin of the footprint at place i, which may be the place just after the nFoot
+// footprints present. The origin is taken by value, as growing the list may move its records.
+void SetBeamOriginAt(CRecordArray<CPing::sDeltaTd>& origins, INT_PTR nFoot, INT_PTR i, CPing::sDeltaTd origin)
+{
+    // New records are zero, so footprints that had no origin so far stay where they are. A list
+    // with spare records is not cut; the one at place i is overwritten.
+    const INT_PTR nNeeded = std::max<INT_PTR>(nFoot, i + 1);
+    if (origins.GetSize() < nNeeded)
+        origins.SetSize(nNeeded);
+    origins.SetAt(i, origin);
 }
 
 // Beam i's origin offset (hundredths of a metre) added, when the ping has offsets.
@@ -787,7 +809,8 @@
 };
 
 // The outer footprints of the scanned footprints. A ping of 1 to 49 beam
-// origins takes its first and last footprints.
+// origins takes its first and last footprints, also when it got its first
+// origins from a merge.
 void PickOuterFootPrints(const COuterScan& scan, std::span<const CFootPrint> feet, INT_PTR nOrigins, int& first,
                          int& last)
 {
@@ -974,6 +997,9 @@
     GetRawPosition(trx, try_, trz);
     pOther->GetCorrectedPosition(ocx, ocy, ocz);
     GetCorrectedPosition(tcx, tcy, tcz);
+    // If either ping has beam origins, the result needs them. Settled before the loop, which may
+    // give this ping its first ones.
+    const bool bOrigins = !m_BeamOrigins.IsEmpty() || !pOther->m_BeamOrigins.IsEmpty();
     for (INT_PTR i = 0; i < pOther->m_FootPrints.GetSize(); ++i) {
         CFootPrint f(pOther->m_FootPrints[i]);
         bool depthOnly = f.GetUnit() == RDKFlags::DepthOnly;
@@ -981,7 +1007,9 @@
         pOther->GetFootPrintRawPosition(i, px, py, pz);
         // Re-bases the offset onto this ping. With the other ping at 100, this one at 90, no beam
         // origins and an offset of 5, the position 105 becomes 115 and the offset 115 - 100 = 15,
-        // and 90 + 15 is 105 again.
+        // and 90 + 15 is 105 again. An origin of the other ping cancels out of the offset, so it
+        // must come along with the footprint: with an origin of 2 the position is 107, the offset
+        // is still 15, and 90 + 2 + 15 is 107 again.
         px += orx - trx;
         py += ory - try_;
         pz += orz - trz;
@@ -998,8 +1026,16 @@
         // the index entry stays right because neither beam nor place changes. The size test covers
         // an index that names a place beyond the list.
         if (IndexOfBeam(f.m_nBeam, at) && at < m_FootPrints.GetSize() && m_FootPrints[at].m_nFlags != 0xFFFFFFFF) {
+            if (bOrigins)
+                SetBeamOriginAt(m_BeamOrigins, m_FootPrints.GetSize(), at, BeamOriginAt(pOther->m_BeamOrigins, i));
             m_FootPrints[at] = f;
         } else {
+            // The origin goes in before its footprint: should the Add fail, a spare origin is
+            // left, which is allowed, and not a footprint without one.
+            if (bOrigins) {
+                const INT_PTR nFoot = m_FootPrints.GetSize();
+                SetBeamOriginAt(m_BeamOrigins, nFoot, nFoot, BeamOriginAt(pOther->m_BeamOrigins, i));
+            }
             // Added first and indexed second, because SetAt checks the footprint at that place.
             INT_PTR added = m_FootPrints.Add(f);
             SetBeamIndex(static_cast<DWORD>(added), f.m_nBeam);
